The repaint test for components drawn by the page checks only what the window shows, and never changes a group around a deep component. Have the resize and visibility steps also check what the scene's search finds, and cover hiding, showing and moving the outer group, since picture and search can disagree.

Each step passed to CheckSteps runs its Do, which may be empty, takes a picture of the window and compares one point with a colour. Where Shows is 0, it requires that neither the fill nor the other colour is there. That proves the repaint but says nothing about the scene's search at the same point. A resize that repaints correctly but leaves the component findable at its old extent would therefore pass. The visibility steps also act on "deep" itself, so a repaint triggered by one of its ancestors is not exercised here.

I want each step to be able to name a component, and CheckSteps to require that SceneFinds agrees with the picture: found where a colour shows, not found where Shows is 0. An optional last member of TShowStep with a null default does this, and steps that leave it out behave as before. Separate SceneFinds checks after the list would not work, because by then the intermediate states are gone. The stacking and opacity steps stay without a name, because a component covered by another, or fully transparent, may still be found at the point, so colour and search need not agree there.

For the group I use "G", the outer group around "deep". Hiding it must clear (520, 200), and showing it must bring the fill back. The fixture puts "G" at (460, 150), so SetPoisition(460, 280) should carry the centre of "deep" from (520, 200) to (520, 330). That takes two steps, one for the place left and one for the place reached, and the second makes no change of its own.

Take the "narrower" step: "out" becomes 20 wide and (500, 60) must show no fill. Today the step ends there. With "out" named, SceneFinds at (500, 60) must also return false, while for "wider" it must return true at (640, 60). The comment above the test lists the changes it covers, so it has to mention the group as well.

@@ -93,12 +93,14 @@
     }
     TWireComponent* Com(const QString& AID) const { return Worker->RootGroup()->GetComByID(AID, true); }
     // A change, and what the window shows after it at a point: the colour, or (0) neither the
-    // fill nor the other colour.
+    // fill nor the other colour. A step naming a component also checks that the scene finds
+    // it at the point just when a colour is to show there.
     struct TShowStep {
         const char* What;
         std::function<void()> Do;
         QPointF At;
         QRgb Shows;
+        const char* ID = nullptr;
     };
     void CheckSteps(const std::vector<TShowStep>& ASteps, QRgb AOther)
     {
@@ -110,6 +112,8 @@
                 EXPECT_TRUE(FilledAt(shot, s.At, s.Shows));
             else
                 EXPECT_FALSE(FilledAt(shot, s.At) || FilledAt(shot, s.At, AOther));
+            if (s.ID)
+                EXPECT_EQ(SceneFinds(s.At, QString::fromLatin1(s.ID)), s.Shows != 0) << "found by the scene";
         }
     }
     // Whether a search of the scene at the point finds the component.
@@ -260,7 +264,8 @@
 }
 
 // The page's content item paints the components, so each change must repaint the window
-// both where a component was and where it now is: a resize either way, hiding and showing,
+// both where a component was and where it now is: a resize either way, hiding and showing
+// it or the outer group it lies deep in, moving that group,
 // a change of stacking order and of opacity, each seen in the window's own repaint.
 TEST(CanvasBeyondThePage, ChangesRepaintWhereTheComponentWasAndIs)
 {
@@ -275,10 +280,14 @@
     ASSERT_TRUE(c.FilledAt(shot, {70, 50}, kRecoloured));
 
     c.CheckSteps({
-                     {"wider", [&] { c.Com("out")->SetWidth(200); }, {640, 60}, kFill},
-                     {"narrower", [&] { c.Com("out")->SetWidth(20); }, {500, 60}, 0},
-                     {"hidden", [&] { c.Com("deep")->SetVisible(false); }, {520, 200}, 0},
-                     {"shown", [&] { c.Com("deep")->SetVisible(true); }, {520, 200}, kFill},
+                     {"wider", [&] { c.Com("out")->SetWidth(200); }, {640, 60}, kFill, "out"},
+                     {"narrower", [&] { c.Com("out")->SetWidth(20); }, {500, 60}, 0, "out"},
+                     {"hidden", [&] { c.Com("deep")->SetVisible(false); }, {520, 200}, 0, "deep"},
+                     {"shown", [&] { c.Com("deep")->SetVisible(true); }, {520, 200}, kFill, "deep"},
+                     {"its group hidden", [&] { c.Com("G")->SetVisible(false); }, {520, 200}, 0, "deep"},
+                     {"its group shown", [&] { c.Com("G")->SetVisible(true); }, {520, 200}, kFill, "deep"},
+                     {"its group moved", [&] { c.Com("G")->SetPoisition(460, 280); }, {520, 200}, 0, "deep"},
+                     {"and shows there", [] {}, {520, 330}, kFill, "deep"},
                      {"to front", [&] { c.Com("in")->BringtoFrontSelf(); }, {70, 50}, kFill},
                      {"to back", [&] { c.Com("in")->SendToBackSelf(); }, {70, 50}, kRecoloured},
                      {"clear", [&] { c.Com("below")->setOpacity(0); }, {70, 50}, kFill},
